In games that match three or four tiles, the hint helps only while exactly one tile is selected. Once a player has picked two or three tiles and needs the rest, the hint ignores them and shows whatever match is next in line, often one that does not use those tiles. The hint should show a listed match that contains all the selected tiles, and the hint position should move to it, as it does for one tile. If no listed match completes the selection, the hint and its position should stay as they are today. Hints with no tile or one tile selected, and hints in pair games, must not change.

`ChooseForHint` splits on `selection.Count() != 1`. With exactly one selected tile it walks the candidates from `hintCursor`, wraps once to the start and returns the first candidate that contains that tile. With any other count it returns the entry at the cursor and never looks at the selection. For an empty selection that is right. For a selection of two or three tiles it throws away the best information about what the player wants.

In a pair game this hardly matters, because two selected tiles already make up a whole match. In a three-tile or four-tile game, a selection of two or three tiles is an ordinary intermediate state, and it is also when a player is most likely to ask which tile is still missing. The data for an answer is already there, since each candidate stores the codes of all its tiles and `Contains` can test them one by one.

Take a four-tile game where the free tiles of one group are 1001 to 1005. The candidates, in scan order, are 1001-1002-1003-1004, 1001-1002-1003-1005, 1001-1002-1004-1005, 1001-1003-1004-1005 and 1002-1003-1004-1005. Suppose `hintCursor` is 0 and the player has selected 1004 and 1005. Today the count is 2, so the result is entry 0, which does not contain 1005. With the new walk, entry 0 fails on 1005, entry 1 fails on 1004, and entry 2 contains both. The hint becomes 1001-1002-1004-1005 and the cursor rests on 2.

The walk itself already does what I need: it starts at the cursor, wraps once, repairs a negative cursor and stops on the entry it returns. I therefore keep the two passes and change only the test inside them, from one `Contains` call to a helper, `CompletesSelection`, that checks every selected code. A separate search for larger selections would duplicate the wrapping and could drift from the one-tile behaviour. Leaving the cursor on the found entry also means that a caller that steps the cursor between hints can go through the different completions of the same selection.

The helper also requires the candidate to have more tiles than the selection. For one selected tile this changes nothing, because every match has at least two tiles, so the helper gives the same answer as `Contains`. For a full selection it always says no. With pair candidates 1001-1002, 1001-1003 and 1002-1003, cursor 0 and both 1002 and 1003 selected, the present result is entry 0. Without the size condition the new walk would jump to entry 2. With the condition nothing completes the selection, and the result is still entry 0.

The case where nothing completes the selection needs a decision. For one tile the present code leaves the cursor at the list size and returns nothing, and I keep that. For two or more tiles, today's answer is the entry at the cursor, and returning nothing instead would take away a hint that players get now. I therefore remember the starting cursor, put it back after a failed walk and return the entry there. If that cursor lies outside the list, the result is nothing, as before.

This fallback matters for more than dead-end selections. The candidates for three and four tiles are capped at `kMaxGroupCandidates`, so on a board with very many matching tiles a valid completion may exist without being listed. Raising the cap or building the missing combination inside `ChooseForHint` would be a larger change, and the function has neither the board nor the match groups at hand. Searching the listed matches and otherwise behaving as today is a safe limit for this step.

The lookup at the cursor is now needed in two places, for an empty selection and after a failed walk with several tiles. I put it in a small local lambda, `atCursor`, so that the bounds check exists once. The comments have to follow: the one about not moving the cursor now applies to an empty selection, and the one about ending at the list size applies to a single tile. The comment on the declaration in the header still describes the one-tile rule only, so it should be brought up to date separately.

Callers need no change, as the signature and the meaning of an empty result stay the same. The help code appends `SuggestedText` of the chosen match to `suggestedPairs`, so for larger selections the recorded match is now the completing one. That seems right to me, because the record should describe the match that was actually suggested.

A test should build the five-tile group above, select 1004 and 1005 and expect the third candidate with `hintCursor` at 2, then repeat the call and expect the same entry. A second case should start the cursor past the only completion, to pin down the wrap. A third should select two tiles of a group too small for a four-tile match and check that the cursor and its entry are unchanged. The pair game with two selected tiles and the one-tile miss deserve a case each, since those results must not move.

@@ -4,8 +4,9 @@
  * then counts disjoint matches and lists distinct ones: all pairs for two-tile games, or
  * combinations built by AddGroupCandidates, capped at kMaxGroupCandidates, for three or four.
  * MatchFinder stores the last result, so Count must run before ChooseForHint, CandidatesText or
- * the getters reflect the current board. WasSuggested searches the suggested-pairs text in the
- * form SuggestedText produces.
+ * the getters reflect the current board. ChooseForHint looks for a candidate that completes the
+ * selected tiles. WasSuggested searches the suggested-pairs text in the form SuggestedText
+ * produces.
  */
 #include "engine/MatchFinder.h"
 
@@ -82,6 +83,21 @@
             pick[m] = pick[m - 1] + 1;
         }
     }
+}
+
+// Whether the candidate holds every selected tile and at least one more. A selection that is as
+// large as a match leaves nothing to complete, so two selected tiles of a pair game never pass.
+bool CompletesSelection(const MatchCandidate& candidate, const SelectionSlots& selection) {
+    const int selected = selection.Count();
+    if (selected >= candidate.size) {
+        return false;
+    }
+    for (int k = 0; k < selected; ++k) {
+        if (!candidate.Contains(selection.Code(k))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,28 +222,38 @@
 std::optional<MatchCandidate> MatchFinder::ChooseForHint(const SelectionSlots& selection) {
     const auto& list = last.candidates;
     const int size = static_cast<int>(list.size());
-    // Without exactly one selected tile the cursor is not moved; a cursor outside the list gives
-    // nothing.
-    if (selection.Count() != 1) {
+    // The entry at the cursor; a cursor outside the list gives nothing.
+    const auto atCursor = [&]() -> std::optional<MatchCandidate> {
         if (hintCursor >= 0 && hintCursor < size) {
             return list[static_cast<std::size_t>(hintCursor)];
         }
         return std::nullopt;
-    }
-    const CellCode selected = selection.Code(0);
+    };
+    // Without a selected tile the cursor is not moved.
+    const int selected = selection.Count();
+    if (selected == 0) {
+        return atCursor();
+    }
+    const int startCursor = hintCursor;
     // Pass 0 walks from the cursor to the end, pass 1 from the start. The cursor is left on the
-    // found candidate, so a repeat call with the same selection returns it again; with no match it
-    // ends at the list size.
+    // found candidate, so a repeat call with the same selection returns it again; with one selected
+    // tile and no match it ends at the list size.
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
             hintCursor = 0;
         }
         // std::max repairs a negative cursor before the walk.
         for (hintCursor = std::max(hintCursor, 0); hintCursor < size; ++hintCursor) {
-            if (list[static_cast<std::size_t>(hintCursor)].Contains(selected)) {
+            if (CompletesSelection(list[static_cast<std::size_t>(hintCursor)], selection)) {
                 return list[static_cast<std::size_t>(hintCursor)];
             }
         }
+    }
+    // Several selected tiles that no listed candidate completes: the cursor goes back to where the
+    // walk began, and its entry is shown as if nothing were selected.
+    if (selected > 1) {
+        hintCursor = startCursor;
+        return atCursor();
     }
     return std::nullopt;
 }
